File writes and move-asides here do not fully hold up when the machine or process stops suddenly. After a write reports success, a power loss can still bring back the old file, because the folder entry is not flushed. The same goes for a file moved aside and for a newly created data folder. A process killed mid-write also leaves its temporary file behind for good. Flush those folder entries where the system allows it, and let a process's first successful write of a file clear that file's abandoned temporaries once they are over a day old. Return values stay as they are.

The declared contract of `writeFileAtomically` is that the bytes go to a temporary file, are flushed to disk, and are then renamed over `path`. That keeps readers from ever seeing half a file. What it does not settle is when the rename itself reaches the disk. Today the function returns true as soon as `::rename` succeeds, and nothing touches the folder afterwards.

On POSIX systems, `fsync` on a file covers its content and metadata, but not necessarily the directory entry that points to it. A rename changes the directory, so the directory needs its own `fsync`. Without it, a power loss shortly after a successful save can bring back the previous version of the file. The old content is intact, so nothing is corrupt, but the caller has been told that the new content is saved.

The same gap exists in two other places. `renameWithoutReplacing` returns true straight after `renameat2`, or after `link` and `unlink` on a file system without the flag. `dataDirectory` makes the missing parents and then the leaf with `mkdir`, and flushes none of the entries it creates. On a first run, flushing a store file's own entry is of limited use if the folder above it may not survive.

The remedy is one small helper, `flushEntry`, which opens the folder holding a given path and calls `fsync` on it. `folderOf` supplies that folder and turns the empty parent of a bare name into `"."`. For `standard.plist` given without a folder, `parent_path()` is empty and opening it would fail, whereas `"."` flushes the current folder.

I have to decide what a failed folder flush means. By then the rename has happened and readers already see the new content. Returning false would suggest that the old content still stands, and a caller might react wrongly. Some folders also cannot be opened for reading even though files can be made in them, and some file systems refuse `fsync` on a directory. So the flush is best effort: its failure is ignored and the result stays true. Only an interrupted `fsync` is repeated.

For `dataDirectory`, `create_directories` does not say which levels it made. I replace it with a short recursive `makeFolders` that creates the missing levels from the top down and flushes each entry it actually creates. It uses `create_directory`, so the parents still get the default mode, and the leaf keeps its `mkdir` and `chmod` with 0700. The recursion stops at an existing folder, or at a path with no relative part, such as `/` or an empty path. If `/home/u/.local` exists and `share/zumi` does not, `makeFolders` creates and flushes `share`, and the caller then does the same for `zumi`. When the folder already exists, none of this runs, so ordinary calls pay nothing.

The `link` fallback needs more care about order. At present it links the new name and immediately unlinks the old one. I flush after the `link`, then unlink, then flush again. A power loss between the two steps then leaves the file under two names, which is harmless, rather than risking neither name being on disk. In the `renameat2` case, `moveAside` builds the new name beside the old one, so both entries lie in one folder and one flush covers them.

The other trace of a sudden stop is the temporary file. The failure path after `::rename` unlinks it, but a process that is killed, or a machine that loses power, never gets that far. The next write picks a fresh random name, so it neither reuses nor meets the old file. Each such stop can therefore leave one more file beside the store, and nothing in the write path looks for it.

I want to clear these files without ever touching a write in progress or a file that merely looks similar. `isLeftover` therefore asks for several things at once: the name is the target's name plus `.tmp-` plus exactly 16 characters from the alphabet that `randomSuffix` uses, the entry is a regular file and not a link, it belongs to the effective user, and it was last modified more than 24 hours ago. To keep the name check in step with the generator, I move the alphabet and the length out of `randomSuffix` into constants that both share. The names it produces do not change.

Take a write of `standard.plist` in a folder that also holds `standard.plist.tmp-Ab3dE6gH9jK2mN5p` from two days ago. Today the write succeeds and the old temporary stays. With the change, the prefix `standard.plist.tmp-` is 19 characters long, the name is 35, and the last 16 are all letters and digits, so the file is unlinked after the write. If the same file is ten minutes old it stays, because another process may still be filling it. A file called `keychain.json.tmp-taken`, the kind of name that tests plant, has a suffix of 5 characters and is never a match.

An age limit is cruder than locking the temporary file while it is written, but a lock leaves a window between creating the file and locking it, and not every file system supports locks reliably. One day is far longer than any plausible write. If a process really is suspended for longer than that in the middle of a write and another process clears its temporary file meanwhile, its `rename` fails and it reports false, which is already a possible outcome for a caller.

Listing the folder on every save would be wasteful, since user defaults and the keychain probably save often and a property list can be written into any folder. Leftovers come mostly from earlier runs, so `clearLeftovers` remembers, under a mutex, the paths it has handled and lists the folder once per path and process. A leftover that is still too young at that moment waits for a later run. The price is one remembered path for each distinct file written, which is small.

The order after the rename matters too. The entry is flushed first, because that is what the caller relies on, and the clearing comes second. The unlinks are not flushed: if a power loss undoes one, the next process to write the file finds the leftover again. Errors while listing or unlinking are ignored, because they say nothing about the write that has just succeeded. The lasting cost is one additional `fsync` per write, which I accept given that each write already flushes its file.

Tests can pin down the clearing directly. They plant a matching name with a modification time two days back and expect it to be gone after a successful write. They also plant a fresh one, one with a short suffix, one belonging to another target name and a symbolic link, and expect all of those to stay. Each case needs a path that the process has not yet written, because of the once-per-path rule. The flush cannot be observed without cutting power, but a bare file name, a nested data folder with several missing levels and `moveAside` should all be exercised for their results.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,38 @@
 namespace {
 std::mutex folderMutex;
 std::optional<std::filesystem::path> folderSetting;
+
+// The folder that holds `path`: the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    auto folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the folder that holds `path`, so that a name just made, renamed or removed there outlasts
+// a power loss: flushing a file covers its content, not its name. Best effort: the change is
+// already in place for every reader, and some folders cannot be opened or flushed.
+void flushEntry(const std::filesystem::path& path)
+{
+    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Makes the folder and the missing ones above it, from the top down, and flushes the entry of each
+// one it makes.
+void makeFolders(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    if (!folder.has_relative_path() || std::filesystem::exists(folder, ignored))
+        return;
+    makeFolders(folder.parent_path());
+    if (std::filesystem::create_directory(folder, ignored))
+        flushEntry(folder);
+}
 }
 
 std::filesystem::path dataDirectory()
@@ -43,9 +76,11 @@
     std::error_code ignored;
     auto leaf = folder.has_filename() ? folder : folder.parent_path();
     if (!std::filesystem::exists(leaf, ignored)) {
-        std::filesystem::create_directories(leaf.parent_path(), ignored);
-        if (::mkdir(leaf.c_str(), 0700) == 0)
+        makeFolders(leaf.parent_path());
+        if (::mkdir(leaf.c_str(), 0700) == 0) {
             ::chmod(leaf.c_str(), 0700);
+            flushEntry(leaf);
+        }
     }
     return folder;
 }
@@ -60,6 +95,10 @@
 
 std::mutex temporaryNameMutex;
 std::function<std::string()> temporaryNameSource;
+
+// The characters in the random end of a temporary file's name, and how many of them it has.
+constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t suffixLength = 16;
 
 // Sixteen letters and digits from the kernel's random source: nobody can plant anything under the
 // name before the file is made.
@@ -70,8 +109,7 @@
         if (temporaryNameSource)
             return temporaryNameSource();
     }
-    static const char* alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char random[16];
+    unsigned char random[suffixLength];
     size_t filled = 0;
     while (filled < sizeof random) {
         ssize_t got = ::getrandom(random + filled, sizeof random - filled, 0);
@@ -86,6 +124,47 @@
     for (unsigned char byte : random)
         suffix.push_back(alphabet[byte % 62]);
     return suffix;
+}
+
+// How long a temporary file stands unchanged, in seconds, before it counts as left over: no write
+// still under way is that old.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+std::mutex clearedMutex;
+std::set<std::filesystem::path> clearedFiles;
+
+// Whether a write that never finished left this file: `prefix` and a random end for a name, a
+// regular file (not a link to one) of this user's, and older than any write takes.
+bool isLeftover(const std::filesystem::path& candidate, const std::string& prefix, std::time_t now)
+{
+    auto name = candidate.filename().string();
+    if (name.size() != prefix.size() + suffixLength || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    if (name.find_first_not_of(alphabet, prefix.size()) != std::string::npos)
+        return false;
+    struct stat info {};
+    if (::lstat(candidate.c_str(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime < now - leftoverAge;
+}
+
+// Removes the temporary files that processes stopped in the middle of a write left beside `path`.
+// Once for each path in a process: they come from earlier runs, and the folder may be a large one.
+void clearLeftovers(const std::filesystem::path& path)
+{
+    {
+        std::lock_guard lock(clearedMutex);
+        if (!clearedFiles.insert(path).second)
+            return;
+    }
+    auto prefix = path.filename().string() + ".tmp-";
+    std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isLeftover(entry->path(), prefix, now))
+            ::unlink(entry->path().c_str());
+    }
 }
 
 // A new file beside `path`, "<name>.tmp-<random>", made by this call alone: never an existing
@@ -141,6 +220,9 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The new content is in place from here on, so nothing below turns the result into a failure.
+    flushEntry(path);
+    clearLeftovers(path);
     return true;
 }
 
@@ -243,14 +325,20 @@
 // Renames without replacing: false with EEXIST when `to` exists.
 bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // Both names lie in one folder, so one flush covers them.
+        flushEntry(to);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without the flag: a second link fails when the name is taken.
+    // A file system without the flag: a second link fails when the name is taken. The new name is
+    // flushed before the old one goes, so that a power loss in between leaves two names, not none.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
+    flushEntry(to);
     ::unlink(from.c_str());
+    flushEntry(from);
     return true;
 }
 
